Application icons painted at small sizes lose their border. The border is a fixed fraction of the icon's size, so below 128 pixels it is thinner than a pixel, and at 16 pixels the antialiased tile has almost no visible rim. The tile's edges also fall between pixels there, which blurs what is left.

In pictures smaller than 128 pixels, the tile should have a crisp border one pixel wide along its straight sides, with its rounding still in proportion to the tile. Pictures of 128 pixels and larger, and the SVG, should stay as they are.

The painted icon takes its shape straight from TileGeometry(size), where every value is a fraction of the size. At 256 the tile starts at 15.36, is 225.28 wide and has a border of 2. That suits a large picture, but the border shrinks with everything else: it is exactly 1 at 128 and less than a pixel at any smaller size.

At size 16 the border is 0.125 wide and the tile's left edge lies at 0.96. A stroke centred on that edge runs from 0.8975 to 1.0225, so it covers about a tenth of pixel column 0 and about two hundredths of column 1. With antialiasing on, the border colour is mixed in at those shares and the rim practically disappears. At 64 the border is 0.5 and the edge is at 3.84, so the stroke runs from 3.59 to 4.09 and no column gets the full colour. Larger pictures are requested at 256 and 512, but the skin writer also passes a variable size, which probably includes the small sizes of an icon theme.

Raising the border to one pixel is necessary but not enough. At 16, a one-pixel stroke centred on 0.96 would run from 0.46 to 1.46 and split its colour almost evenly between two columns. That gives a soft double line instead of a rim. The edge therefore has to sit half a border width inside a pixel boundary, so that the stroke fills one whole column. I compute the inset by rounding the outer side of the stroke to a whole pixel and adding the half width back. The size is a whole number, so using the same inset on all four sides aligns the right and bottom edges too and keeps the tile centred.

With this, size 16 gives an inset of 0.5 and a tile 15 wide instead of 14.08, and the stroke covers 0 to 1. Size 64 gives an inset of 3.5 and a tile 57 wide, with the stroke covering 3 to 4. Rounding moves an edge by at most half a pixel, so the tile may grow or shrink slightly depending on the size. It cannot push the stroke off the canvas, because the plain inset is positive and its outer side never rounds below zero.

Since the tile's width changes, I scale the corner radius by the same ratio, which is 15 / 14.08 at size 16. Otherwise the rounding would drift away from the tile's proportions, and that is easiest to notice on the smallest pictures. The glow and the emblem's box keep the values that TileGeometry gives them. They are not what is disappearing here, and the emblem's own outline is a separate question.

I considered putting the minimum into TileGeometry itself. At a canvas of 256 the SVG would come out the same, but the function would then mix plain proportions with decisions that only make sense on a pixel grid. An SVG has no fixed grid, because its viewer chooses the scale. A separate PaintedGeometry that starts from TileGeometry keeps that boundary clear, and only AppIcon calls it.

When the plain border is already at least kMinPaintedBorder wide, PaintedGeometry returns the plain shape untouched. Sizes 128, 256 and 512 therefore keep their current geometry, including edges that are not aligned to pixels. Snapping those as well would change pictures whose rims are already visible. The comments on the file and on TileGeometry also have to say that small painted icons depart from the plain proportions, since they currently suggest that the icon keeps them at any size.

A test should paint the icon at 16 and check the pixel halfway down the left side, at (0, 8): it should have the tile's border colour and be opaque or very nearly so, where today it is almost transparent. The matching pixels on the other three sides should agree with it, which confirms that the inset is symmetric. A second check at 64 can look at column 3, with column 2 staying clear. Comparing the pictures at 128 and 256, and the SVG text, with their present output would pin down that the adjustment stops where it should.

@@ -1,10 +1,12 @@
 /*
  * Draws the application icon in two forms from one set of proportions: pixels painted with
  * QPainter, and SVG text. TileGeometry scales the tile, the glow and the emblem's box to the
- * wanted size, and both forms start from it. The painted form hands the emblem to DrawEmblem,
- * while the SVG form writes out the hexagon, bar and stem that EmblemGeometry returns. The
- * gradients and the stacking order are spelled out in each form, so a change to one has to be
- * repeated in the other.
+ * wanted size, and both forms start from it. PaintedGeometry then fits the tile of a small
+ * picture to the pixel grid, so that its border stays visible; the SVG has no grid of its own and
+ * keeps the plain proportions. The painted form hands the emblem to DrawEmblem, while the SVG
+ * form writes out the hexagon, bar and stem that EmblemGeometry returns. The gradients and the
+ * stacking order are spelled out in each form, so a change to one has to be repeated in the
+ * other.
  */
 #include "AppIcon.h"
 
@@ -23,6 +25,8 @@
 const QColor kTileBorder{60, 70, 82};
 constexpr int kGlowAlpha = 70;
 constexpr int kSvgCanvas = 256;
+// The thinnest border, in pixels, that a painted tile gets.
+constexpr qreal kMinPaintedBorder = 1;
 
 // Where each part of the icon lies at size s.
 struct TileShape
@@ -35,13 +39,35 @@
     QRectF emblem;
 };
 
-// Every value is a fraction of s, so the icon keeps its proportions at any size. At 256 the tile
+// Every value is a fraction of s, so the proportions are the same at any size; PaintedGeometry
+// departs from them where a small picture needs it. At 256 the tile
 // starts at 15.36 and is 225.28 wide, with a border of 2 and a glow radius of 102.4.
 TileShape TileGeometry(qreal s)
 {
     return {
         QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88), s * 0.2, s / 128.0, QPointF(s / 2, s / 2), s * 0.4,
         QRectF(s * 0.22, s * 0.22, s * 0.56, s * 0.56)};
+}
+
+// The shape to paint at size x size pixels. Below 128 the plain border is thinner than a pixel and
+// antialiasing all but washes it out, so it is widened to kMinPaintedBorder. The pen straddles the
+// tile's edge, so the edge goes half a border inside a pixel boundary, where the straight sides
+// fill whole pixels. At 16 the left edge moves from 0.96 to 0.5.
+TileShape PaintedGeometry(int size)
+{
+    TileShape t = TileGeometry(size);
+    if (t.border >= kMinPaintedBorder) {
+        return t;
+    }
+    t.border = kMinPaintedBorder;
+    const qreal half = t.border / 2;
+    // The size is a whole number, so the same inset aligns the right and bottom edges too.
+    const qreal inset = qRound(t.tile.left() - half) + half;
+    const qreal width = size - 2 * inset;
+    // The corner follows the tile, so the rounding stays in proportion.
+    t.corner *= width / t.tile.width();
+    t.tile = QRectF(inset, inset, width, width);
+    return t;
 }
 
 QColor WithAlpha(QColor c, int alpha)
@@ -89,7 +115,7 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const TileShape t = TileGeometry(size);
+    const TileShape t = PaintedGeometry(size);
     // The gradient spans the whole canvas, not the tile, so the tile's edges show colours slightly
     // inside both ends.
     QLinearGradient tile(0, 0, 0, size);
